The renderer's draw-order tests check ties and differing keys separately, so a sort that loses queuing order only when a batch mixes the two would go unnoticed. I want that combination covered, with tied renderables queued apart from each other. I also want one renderer drawing several batches in a row, with changed keys and different batch sizes, to show that an earlier batch has no influence on a later one. Finally, the real kinds should be drawn together, including the frustum and the sphere, which share a sort key. Existing checks stay as they are.

The order in which a batch is drawn follows from two rules. The sort key decides first, compared as a signed value, and renderables with equal keys draw last-queued first. The test just before KeysSortAsSignedAndAreAskedOnceEach covers the second rule with a batch whose expected order is c, b, a. The signed test covers the first rule, and its keys are all different. Neither batch needs both rules at once.

That combination is where a stable radix sort can go wrong. If every key is equal, even a pass that does nothing gives the right answer, and if every key is different, stability has no effect on the result. A sort that disturbs ties only while it moves other keys past them satisfies both tests. In a real frame the symptom would be two overlapping renderables swapping places, which is hard to trace back to the sort.

For the mixed batch I use three pairs with the keys 0x100, 1 and 0xFFFFFFFF, and I queue them as highA, lowA, negA, lowB, highB, negB. The queue is exported head first, so the sort receives negB, highB, lowB, negA, lowA, highA. The right result is negB, negA, lowB, lowA, highB, highA. An unsigned comparison would move the negative pair to the end. A sort that looked only at the lowest byte would see 0 for 0x100 and put that pair before the key 1. A sort that is not stable can swap the members of a pair, and the comparison of addresses shows that as well.

The second gap concerns time. The renderer holds its RadixSort as a member, so the same sorter object serves every frame. Any ranks or sizes it keeps from one frame could leak into the next, and a test that draws a single batch cannot show that. I therefore draw four batches on one renderer. The first has the keys 1, 2, 3 for a, b, c and draws a, b, c. Then a and c exchange keys and the same queuing order has to give c, b, a. A batch of two follows, then one of four, so the count both shrinks and grows.

DrawnOrder is not enough for this by itself, because it walks the whole log. The log keeps its entries from one draw to the next, so after two batches of three renderables DrawnOrder would return six addresses, with the first batch still in front. I want a small helper, DrawBatch, that empties the log, queues the renderables in the order given, draws, and returns DrawnOrder for that draw alone. Clearing the log by hand in each test would also work, but a forgotten clear would produce a confusing failure, and the helper keeps each expectation next to the batch that causes it.

The third gap is the set of real kinds. FrustumRenderable and SphereRenderable both answer 0x7ffffffe, so the order in which they are queued is the only thing that decides which draws later. With the model at key 4 and the callback at 0x90000000, the callback comes first because its key is negative, followed by the model, the box at 0x1ffffffe and the glyphs at 0x7fffff00. If the frustum is queued before the sphere, the sphere draws before the frustum, and exchanging the two reverses just that pair.

I give each of those two kind batches its own renderer, so that a failure there points to the keys or the tie and not to state left over from the other batch. Carry-over between batches already has its own test. The glyph renderable goes on the heap because of its large vertex array, and a unique_ptr releases it without an explicit delete.

I write the expected orders out by hand instead of computing them with std::stable_sort over the reversed batch. A computed expectation would repeat the rule under test, and a mistake in it would be harder to see than a wrong name in a short list. The only new header is initializer_list, for the helper's parameter. Production code is untouched, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,6 +41,16 @@
   for (const auto& e : r.log)
     out.push_back(e.renderable);
   return out;
+}
+
+// Queues the batch in the order given, draws it and returns the order of that draw alone: the log
+// gathers entries across draws, so it is emptied first.
+std::vector<const IRenderable*> DrawBatch(LoggingRenderer& r, std::initializer_list<IRenderable*> batch) {
+  r.log.clear();
+  for (IRenderable* renderable : batch)
+    r.QueueRenderable(renderable);
+  r.DrawQueue();
+  return DrawnOrder(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +201,30 @@
   renderer.QueueRenderable(&c);
   renderer.DrawQueue();
   EXPECT_EQ(DrawnOrder(renderer), (std::vector<const IRenderable*>{&c, &b, &a}));
+}
+
+// Keys order the pairs, and within a pair the one queued last draws first. Each pair is queued
+// with other keys in between, so the sort has to move them without swapping the two.
+TEST(Renderer, TiesInAMixedBatchDrawLastQueuedFirst) {
+  GfxTargetDummy target;
+  LoggingRenderer renderer(&target);
+  KeyedRenderable lowA(1), lowB(1), highA(0x100), highB(0x100), negA(0xFFFFFFFFu), negB(0xFFFFFFFFu);
+  EXPECT_EQ(DrawBatch(renderer, {&highA, &lowA, &negA, &lowB, &highB, &negB}),
+            (std::vector<const IRenderable*>{&negB, &negA, &lowB, &lowA, &highB, &highA}));
+}
+
+// The renderer keeps one sorter for all its frames; nothing of an earlier batch may show in a
+// later one, whether the keys change or the batch shrinks or grows.
+TEST(Renderer, EachBatchIsOrderedByItsOwnKeys) {
+  GfxTargetDummy target;
+  LoggingRenderer renderer(&target);
+  KeyedRenderable a(1), b(2), c(3), d(4);
+  EXPECT_EQ(DrawBatch(renderer, {&a, &b, &c}), (std::vector<const IRenderable*>{&a, &b, &c}));
+  a.mKey = 3;
+  c.mKey = 1;
+  EXPECT_EQ(DrawBatch(renderer, {&a, &b, &c}), (std::vector<const IRenderable*>{&c, &b, &a}));
+  EXPECT_EQ(DrawBatch(renderer, {&c, &a}), (std::vector<const IRenderable*>{&c, &a}));
+  EXPECT_EQ(DrawBatch(renderer, {&d, &a, &c, &b}), (std::vector<const IRenderable*>{&c, &b, &a, &d}));
 }
 
 TEST(Renderer, KeysSortAsSignedAndAreAskedOnceEach) {
@@ -423,6 +458,25 @@
   delete glyphs;
 }
 
+// The frustum and the sphere share one key, so only their queuing order decides which of the two
+// draws first; the other kinds keep their places.
+TEST(Renderables, KindsInOneBatchDrawByKeyWithFrustumAndSphereTied) {
+  GfxTargetDummy target;
+  LoggingRenderer first(&target), second(&target);
+  CBoxRenderable box;
+  CModelRenderable model;
+  model.mSortKey = 4;
+  FrustumRenderable frustum;
+  SphereRenderable sphere;
+  auto glyphs = std::make_unique<CGlyphsRenderable>();
+  CallbackRenderable callback;
+  callback.mSortKey = 0x90000000u;
+  EXPECT_EQ(DrawBatch(first, {&frustum, &box, glyphs.get(), &sphere, &callback, &model}),
+            (std::vector<const IRenderable*>{&callback, &model, &box, glyphs.get(), &sphere, &frustum}));
+  EXPECT_EQ(DrawBatch(second, {&sphere, &box, glyphs.get(), &frustum, &callback, &model}),
+            (std::vector<const IRenderable*>{&callback, &model, &box, glyphs.get(), &frustum, &sphere}));
+}
+
 TEST(Renderables, Defaults) {
   CBoxRenderable box;
   EXPECT_EQ(box.mpTransformSource, nullptr);
